The output tests fill a stdout pipe before the run only when that pipe is non-blocking. An ordinary blocking pipe with a slow reader, which is what a shell pipeline gives the program, is not tested when full. Nor is a reader that leaves while the program is waiting for room.

Please cover a full pipe of both kinds, with a short listing and a long one, and check that the reader gets the whole listing. Also cover a blocking pipe whose reader leaves during the wait, with SIGPIPE at its default and with it ignored. Keep the existing non-blocking check as strict as it is.

The harness describes the program's stdout with the `Output` enum. Its only pipe with a live reader is `full_nonblocking_pipe`: the test fills it before the run and drains it once the program waits for room. The other pipe, `broken_pipe`, has lost its reader before the program starts. So the commonest real arrangement, a blocking pipe with a slow reader behind it, has no test.

The missing case matters because the two kinds of pipe exercise different behaviour. On a full non-blocking pipe a write fails at once, and the program has to wait in `poll` or `ppoll`, which is what `finish()` insists on today. On a full blocking pipe the write itself sleeps in the kernel. A change that handles one kind well could still spoil the other, and the present tests would only notice trouble with the non-blocking one.

The second gap is the reader that leaves late. With `broken_pipe` the reading end is closed before the fork, so the program's first write already finds no reader. If the reader leaves while the program sleeps, the sleeping call has to be woken and must then fail. The visible result should match the early case, but the path to it is different, and it is what happens when someone quits a pager halfway through.

I add one enumerator, `full_blocking_pipe`, and a small predicate, `is_full_pipe`, because the constructor and `finish()` both need to ask whether the pipe is a full one, whichever kind it is. A separate boolean in `Launch` would be the alternative, but it would mean nothing for a captured, closed or broken stdout. The enum already names whole situations, so the new situation belongs there.

Filling the pipe needs a non-blocking writer, since the fill has to stop when no more fits and a blocking write would hang the test itself. I therefore create both kinds of full pipe with `O_NONBLOCK`, fill them, and for the blocking kind clear the flag on the writing end with `fcntl` and `F_SETFL`. The two ends of a pipe are separate open file descriptions, so the reading end stays non-blocking and can be drained exactly as before. If `fcntl` fails, the constructor throws, in the same way as it does when the pipe cannot be made.

The present constructor also has an awkward detail here. It assigns `reader_ = pipe_ends[0]` after the `if`, so for `broken_pipe` the member keeps the number of a descriptor that is already closed. The next `open`, the one for `/dev/full`, can even be given that same number. I want `reader_ != -1` to mean that the test really holds a reading end, so I assign it only in the branch that keeps the reader. The comment above the pipe setup then speaks of a broken pipe's reader, because a full pipe's reader may now leave later.

The wait check must not become looser for the existing case. If I simply added `SYS_write` to the accepted calls, a non-blocking run could pass on a call that it is not supposed to sleep in. `waits_for_room()` therefore keeps `SYS_poll` and `SYS_ppoll` for `full_nonblocking_pipe`, and accepts `SYS_write` as well only for the blocking kind. I expect the program to sleep in `write` there, but a program that polls first would be just as correct, so the test does not decide between them.

For the late departure I add `lose_reader()` to `Child`. It first checks that the program is waiting for room, then closes the reading end and sets `reader_` to -1. The order is the whole point: closing earlier could turn the run into a repeat of the `broken_pipe` case. In the child process the inherited copy of the reading end does not survive the start of the program, because the descriptor is created with `O_CLOEXEC`, so the test holds the last one.

`finish()` then drains only while `reader_` is still open. After `lose_reader()` there is nothing to drain, `drained` stays empty, and that is the right stdout to report: the pipe was full, so no byte of the listing got into it. The choice between `drained` and the capture file now depends on `is_full_pipe(output_)`, which covers both kinds.

Take the long input as an example: `bytes(1024)` gives 1024 lines, from `0 0` to `1023 -1`, or 7746 bytes in all. Under the present lines the only live pipe is the non-blocking one, where the program takes its listing through `poll`. With `full_blocking_pipe` the same 7746 bytes have to go through a `write` that starts with no room and is served by slow reads. The test expects them to equal the listing of a plain run, with empty stderr and exit status 0.

The short input, `"\x41\xFF\x0A"`, lists as `0 65`, `1 -1` and `2 10`, which is 15 bytes. I include it because Linux treats pipe writes of up to 4096 bytes as atomic: a short listing goes in whole or not at all, while 7746 bytes may go in piece by piece. The two sizes thus cover both ways in which a full pipe can open up. Both kinds of pipe get both sizes, which makes four rows.

The existing test `WaitsForAFullNonBlockingPipe` becomes one row of that table, `NonBlockingLongListing`, with the same input, the same plain run to compare with and the same assertion on its exit status. Nothing it checks is lost, although its name changes for anyone who filters tests by name. I prefer the table to a copied second test because the body would be identical apart from the output kind and the input.

The departing reader gets two rows. With SIGPIPE at its default, the program should end by that signal with empty stdout and stderr, so the result is `{"", "", -1, SIGPIPE}`, the same as `EndsSilentlyWhenTheReaderGoesAway` expects. With SIGPIPE ignored, the write fails with `EPIPE`, and I expect the line `a: write error: Broken pipe` and exit status 1. I leave out a departure from a non-blocking pipe, because there the outcome depends on how the program treats an error reported by `poll`, and that still has to be checked before a test fixes it.

None of this needs a sleep of fixed length. The tests act only after the program has been observed waiting, and if it never waits, the expectation in `lose_reader()` or `finish()` fails with the message that the program did not wait for room. The switch in the child process needs the new enumerator too, since without its case the program would keep the test runner's own stdout and the listing would never reach the pipe.

@@ -64,9 +64,14 @@
     fs::path path_;
 };
 
-// Where the program's stdout goes. A full non-blocking pipe is one that its reader, this test,
-// filled before the run and drains slowly only once the program waits for room.
-enum class Output { captured, full, closed, broken_pipe, full_nonblocking_pipe };
+// Where the program's stdout goes. A full pipe is one that its reader, this test, filled before the
+// run; only once the program waits for room does the reader drain it, slowly, or go away.
+enum class Output { captured, full, closed, broken_pipe, full_blocking_pipe, full_nonblocking_pipe };
+
+bool is_full_pipe(Output output)
+{
+    return output == Output::full_blocking_pipe || output == Output::full_nonblocking_pipe;
+}
 
 // How a run is started, beyond the folder it runs in.
 struct Launch {
@@ -153,18 +158,22 @@
         envp.push_back(nullptr);
 
         // Every descriptor is set up before the fork and closed on exec, but for what the child
-        // makes its stdout: a pipe's reader that is gone must be gone before the program starts.
+        // makes its stdout: a broken pipe's reader must be gone before the program starts.
         int pipe_ends[2] = {-1, -1};
-        if (output_ == Output::broken_pipe || output_ == Output::full_nonblocking_pipe) {
-            const int flags = O_CLOEXEC | (output_ == Output::full_nonblocking_pipe ? O_NONBLOCK : 0);
+        if (output_ == Output::broken_pipe || is_full_pipe(output_)) {
+            const int flags = O_CLOEXEC | (is_full_pipe(output_) ? O_NONBLOCK : 0);
             if (pipe2(pipe_ends, flags) != 0)
                 throw std::runtime_error("cannot make a pipe");
-            if (output_ == Output::broken_pipe)
+            if (output_ == Output::broken_pipe) {
                 close(pipe_ends[0]);
-            else
+            } else {
+                reader_ = pipe_ends[0];
                 fill(pipe_ends[1]);
+                // Each end has flags of its own: the reader stays non-blocking.
+                if (output_ == Output::full_blocking_pipe && fcntl(pipe_ends[1], F_SETFL, 0) != 0)
+                    throw std::runtime_error("cannot make a pipe blocking");
+            }
         }
-        reader_ = pipe_ends[0];
         const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
 
         pid_ = fork();
@@ -176,6 +185,7 @@
             case Output::full: dup2(full, STDOUT_FILENO); break;
             case Output::closed: close(STDOUT_FILENO); break;
             case Output::broken_pipe:
+            case Output::full_blocking_pipe:
             case Output::full_nonblocking_pipe: dup2(pipe_ends[1], STDOUT_FILENO); break;
             }
             dup2(fileno(err_.get()), STDERR_FILENO);
@@ -238,12 +248,29 @@
 
     bool running() const { return state() != 'Z'; }
 
+    // Waits, up to the limit, until the program waits for room in its full pipe, and tells whether
+    // it does. Only a blocking pipe lets it sleep in the write itself.
+    bool waits_for_room() const
+    {
+        if (output_ == Output::full_nonblocking_pipe)
+            return sleeps_in({SYS_poll, SYS_ppoll});
+        return sleeps_in({SYS_write, SYS_poll, SYS_ppoll});
+    }
+
+    // Takes a full pipe's reader away once the program waits for room.
+    void lose_reader()
+    {
+        EXPECT_TRUE(waits_for_room()) << "the program did not wait for room";
+        close(reader_);
+        reader_ = -1;
+    }
+
     // Waits for the program to end and gives what it did.
     Result finish()
     {
         std::string drained;
-        if (output_ == Output::full_nonblocking_pipe) {
-            EXPECT_TRUE(sleeps_in({SYS_poll, SYS_ppoll})) << "the program did not wait for room";
+        if (reader_ != -1) {
+            EXPECT_TRUE(waits_for_room()) << "the program did not wait for room";
             drained = drain().substr(filled_);
         }
         int status = 0;
@@ -251,7 +278,7 @@
             throw std::runtime_error("cannot wait for the program");
         pid_ = 0;
 
-        Result result{output_ == Output::full_nonblocking_pipe ? drained : contents(out_.get()),
+        Result result{is_full_pipe(output_) ? drained : contents(out_.get()),
                       contents(err_.get())};
         if (WIFEXITED(status))
             result.exit_status = WEXITSTATUS(status);
@@ -654,15 +681,34 @@
                   "a: write error: Broken pipe\n"}),
     name_of<BadOutput>);
 
-// A parent may hand over its pipe non-blocking: a full one is waited for, and gets the whole listing.
-TEST(Output, WaitsForAFullNonBlockingPipe)
-{
-    const Folder folder;
-    folder.write("zorvu", bytes(1024));
+// A full pipe, blocking or handed over non-blocking, is waited for and gets the whole listing. A
+// short listing fits in one atomic write to a pipe, a long one does not.
+
+struct FullPipe {
+    const char *name;
+    Output output;
+    std::string input;
+};
+void PrintTo(const FullPipe &row, std::ostream *os) { *os << row.name; }
+
+class FullPipeTest : public testing::TestWithParam<FullPipe> {};
+
+TEST_P(FullPipeTest, GetsTheWholeListing)
+{
+    const Folder folder;
+    folder.write("zorvu", GetParam().input);
     const Result plain = run(folder.path());
     ASSERT_EQ(plain.exit_status, 0);
-    EXPECT_EQ(run(folder.path(), {.output = Output::full_nonblocking_pipe}), plain);
-}
+    EXPECT_EQ(run(folder.path(), {.output = GetParam().output}), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, FullPipeTest,
+    testing::Values(FullPipe{"BlockingShortListing", Output::full_blocking_pipe, "\x41\xFF\x0A"},
+                    FullPipe{"BlockingLongListing", Output::full_blocking_pipe, bytes(1024)},
+                    FullPipe{"NonBlockingShortListing", Output::full_nonblocking_pipe, "\x41\xFF\x0A"},
+                    FullPipe{"NonBlockingLongListing", Output::full_nonblocking_pipe, bytes(1024)}),
+    name_of<FullPipe>);
 
 TEST(Output, EndsSilentlyWhenTheReaderGoesAway)
 {
@@ -671,4 +717,31 @@
     EXPECT_EQ(run(folder.path(), {.output = Output::broken_pipe}), (Result{"", "", -1, SIGPIPE}));
 }
 
+// A reader that goes away while the program waits for room in a blocking pipe.
+
+struct LeavingReader {
+    const char *name;
+    bool ignore_sigpipe;
+    Result expected;
+};
+void PrintTo(const LeavingReader &row, std::ostream *os) { *os << row.name; }
+
+class LeavingReaderTest : public testing::TestWithParam<LeavingReader> {};
+
+TEST_P(LeavingReaderTest, EndsTheWait)
+{
+    const Folder folder;
+    folder.write("zorvu", bytes(1024));
+    Child program(folder.path(),
+                  {.output = Output::full_blocking_pipe, .ignore_sigpipe = GetParam().ignore_sigpipe});
+    program.lose_reader();
+    EXPECT_EQ(program.finish(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, LeavingReaderTest,
+    testing::Values(LeavingReader{"SigpipeAtItsDefault", false, Result{"", "", -1, SIGPIPE}},
+                    LeavingReader{"SigpipeIgnored", true, Result{"", "a: write error: Broken pipe\n", 1}}),
+    name_of<LeavingReader>);
+
 } // namespace
